A comment longer than 65533 bytes makes `WriteJpegFile` return 0 before it writes anything, so an otherwise good image is lost because of its caption, and the sink gets no text explaining why. The 65533-byte limit belongs to a single JPEG comment marker, not to the file, which may hold several. Long comments should be stored in full, in order, across as many comment markers as they need, without cutting a UTF-8 character in two between markers. Comments that fit in one marker, and empty comments, should produce what they produce today.

The guard at the top of `WriteJpegFile` rejects a comment whose size is over 65533, in the same condition that rejects null pixels and non-positive dimensions. It returns 0 without calling `Compress`, so no file is opened and the sink hears nothing. The caller cannot tell an overlong comment from bad dimensions. The job code that writes to a temporary path takes this return value as its `done` result, so there an overlong comment would cost the whole image. Whether any caller passes a comment that long today still has to be checked.

The limit itself is real, but it applies to one marker. A JPEG marker segment has a 16-bit length field that counts its own two bytes, which leaves 65533 bytes for data. The format allows more than one COM marker, and `jpeg_write_marker` can be called repeatedly between `jpeg_start_compress` and the first scanline. `Compress` already writes its single comment at that point, so nothing about the order of the calls has to move. The single `if (!comment.empty())` there only has to become a loop that consumes the comment piece by piece.

I considered truncating the comment to 65533 bytes, which would be a smaller change. It would return 1 while silently dropping the caller's text, and that is arguably worse than the present refusal. Reporting the overlong comment through the sink would explain the failure but still lose the image. Splitting keeps both the image and the text. The cost is that a reader which looks only at the first COM marker sees only the first piece, while one that joins the markers in file order gets the exact bytes back.

Where to split needs some care. Comments are probably UTF-8, and a cut at exactly 65533 bytes can fall inside a character, so that a tool showing the markers separately prints garbage at both ends. `NextMarkerSize` therefore looks at the byte that would begin the next marker. While that byte is a continuation byte, the cut moves back, by at most three bytes, because a UTF-8 character has at most four. If there is still a continuation byte at the cut after that, the data is not UTF-8, and the full 65533 bytes are taken. Every piece is therefore non-empty and the loop always ends.

Take a comment of 65534 ASCII letters. Under the present lines the guard returns 0. Under the new lines the byte at index 65533 is an ordinary letter, so the first marker takes 65533 bytes and the second takes 1. Now take 65532 letters followed by a two-byte "é", again 65534 bytes and again 0 today. The byte at index 65533 is the second half of the "é", so the cut moves back to 65532 and the second marker holds the whole character.

A comment of exactly 65533 bytes passes the guard today and is written with one `jpeg_write_marker` call. It still gets one call with the same data and size, because `NextMarkerSize` returns the full size for anything that fits. An empty comment never enters the loop, so no marker is written, as now. The checks on `pixels`, `width` and `height` stay in the guard.

The fatal-error path also matters, because `Compress` has to stay free of objects with destructors. `WriteComment` takes the `std::string_view` by value and shortens only its own copy. A view has a trivial destructor, so a jump out of `jpeg_write_marker` skips no cleanup. The `comment` parameter in `Compress` is not modified after `setjmp` either.

A test should write a small image with comments of 65533 and 65534 bytes, then read the COM markers back and check their count, their sizes and that the joined text equals the input. A second case should put a multi-byte character across the boundary and check that neither marker begins or ends inside it. A third should pass a long run of continuation bytes, such as 70000 of them, and expect markers of 65533 and 4467 bytes.

@@ -12,6 +12,9 @@
 namespace qv {
 
 namespace {
+
+// The most data one marker holds: its 16-bit length also counts the length's own two bytes.
+constexpr size_t kMaxMarkerBytes = 65533;
 
 struct ErrorManager {
     jpeg_error_mgr standard;  // first, so libjpeg's pointer is also ours
@@ -49,6 +52,35 @@
     return file;
 }
 
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the comment the next marker takes: all that fits, short of a UTF-8 character
+// that would otherwise be cut in two. Text that is not UTF-8 is cut at the limit.
+size_t NextMarkerSize(std::string_view comment) {
+    if (comment.size() <= kMaxMarkerBytes) {
+        return comment.size();
+    }
+    // A character has at most three continuation bytes, so its start is no further back.
+    size_t size = kMaxMarkerBytes;
+    while (size > kMaxMarkerBytes - 3 && IsUtf8Continuation(comment[size])) {
+        --size;
+    }
+    return IsUtf8Continuation(comment[size]) ? kMaxMarkerBytes : size;
+}
+
+// Writes the comment as consecutive COM markers, as many as it needs; none when it is empty.
+void WriteComment(jpeg_compress_struct* compressor, std::string_view comment) {
+    while (!comment.empty()) {
+        const size_t size = NextMarkerSize(comment);
+        jpeg_write_marker(compressor, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(size));
+        comment.remove_prefix(size);
+    }
+}
+
 // Kept free of objects with destructors: the fatal-error handler jumps back into it.
 int Compress(const char* path, const uint8_t* pixels, int32_t width, int32_t height,
              int32_t quality, JpegErrorSink sink, void* context, std::string_view comment) {
@@ -80,10 +112,7 @@
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
     jpeg_start_compress(&compressor, TRUE);
-    if (!comment.empty()) {
-        jpeg_write_marker(&compressor, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                          static_cast<unsigned int>(comment.size()));
-    }
+    WriteComment(&compressor, comment);
     const size_t rowBytes = static_cast<size_t>(width) * 3;
     while (compressor.next_scanline < compressor.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + compressor.next_scanline * rowBytes);
@@ -99,8 +128,7 @@
 
 int WriteJpegFile(const std::string& path, const uint8_t* pixels, int32_t width, int32_t height,
                   int32_t quality, JpegErrorSink sink, void* context, std::string_view comment) {
-    // A comment marker holds at most 65533 bytes.
-    if (pixels == nullptr || width <= 0 || height <= 0 || comment.size() > 65533) {
+    if (pixels == nullptr || width <= 0 || height <= 0) {
         return 0;
     }
     return Compress(path.c_str(), pixels, width, height, quality, sink, context, comment);
